With the workspace in front, a digit typed in the main row starts its speed-launch shortcut, or opens the launcher with that digit when there is no shortcut to start. The same digit typed on the numeric keypad does neither: it is handled as if it might be an arrow key. People who enter numbers on the keypad lose both speed launch and typing to search. Keypad digits should do what the main-row digits do, including 0, which goes straight to the launcher. Modifier combinations should treat both sets of digits alike, and other keys should behave as before.

The gap is in how a plain key is sorted once plainCommand has declined it. Form_KeyDown asks typedIntoLauncher, which accepts 'A' to 'Z', '0' to '9' and VirtualKey::Equal, and everything else goes to HandleArrowKey. The digits of the numeric keypad have virtual key codes of their own, starting at VirtualKey::Numpad0, which is 96, so they run up to 105. None of these codes falls in the accepted ranges, so a keypad digit is handed to HandleArrowKey, which probably ignores it.

Take the keypad 7, whose code is 103. Today typedIntoLauncher(103) is false, because 103 is above both '9' (57) and 'Z' (90), and the key ends in HandleArrowKey(103). With the change, 103 becomes 55, the code of the main-row 7. typeIntoLauncher then calls SpeedLaunchByKey(55). If that returns true, the tooltip is hidden and the work is done. If it returns false, the launcher opens with "7".

The obvious shortcut is to add the range 96 to 105 to typedIntoLauncher and leave the rest alone. That would be wrong in two ways. The speed-launch test in typeIntoLauncher compares against '1' to '9', so a keypad digit would skip it. The text is then built with QString(QChar(code)), and codes 97 to 105 are the characters "a" to "i", so the keypad 7 would open the launcher with "g" and the keypad 0 with a backquote.

So I prefer to translate the code once, before either function sees it. A small helper, mainRowDigit, maps each keypad digit to the code of the same digit in the main row and returns any other code unchanged. Form_KeyDown passes the translated code to typedIntoLauncher and typeIntoLauncher, whose conditions can stay exactly as they are. Speed launch, the special treatment of "0" and the fallback to the launcher then apply to both sets of digits without a second copy of those rules.

Another possible place is VirtualKeyOf, which could report the main-row code for a keypad key. Its contract says that the keypad digits have codes of their own, and other code may depend on that, so I leave it alone. Translating at the top of Form_KeyDown would be broader than needed too, since the command tables should keep receiving the key as it came. I therefore translate only in the branch that decides about typing, and HandleArrowKey still gets the untranslated KeyCode.

Modifiers need no separate rule. The translation sits inside the branch that plainCommand has declined and that excludes Ctrl+Alt, so Ctrl+Alt with a keypad digit still neither types nor starts anything. Ctrl+Shift with a keypad digit reaches the same branch as Ctrl+Shift with a main-row digit and now gives the same result. When Num Lock is off, the keypad keys probably arrive with the codes of the navigation keys instead, in which case they fall outside the range and are passed through unchanged. That is worth confirming by hand.

Several comments need to follow the behaviour. The one at the top of the file describes speed launch by digit and should say that the keypad counts as well. The comment above typeIntoLauncher should say which code it expects. The remark about how the text is made from the key code is the right place to warn that an untranslated keypad code would produce a letter, because that is the mistake a later change could easily make.

A test should send each code from 96 to 105 through Form_KeyDown without modifiers and compare the outcome with that of 48 to 57. One digit should have a speed-launch shortcut, so that it starts, and one should have none, so that the launcher opens with the digit itself and not a letter. The keypad 0 should open the launcher with "0". Codes 95 and 106 on either side of the range should open nothing, and a keypad digit with Ctrl+Alt should leave the launcher closed.

@@ -1,7 +1,7 @@
 // The workspace's keyboard commands: the keys that its menus show beside their items, the
-// keys of its own, speed launch by digit and typing to search. A key's modifiers choose its
-// table: exactly Ctrl, exactly Alt, exactly Shift, or the plain table for every other
-// combination.
+// keys of its own, speed launch by digit and typing to search. For these last two a digit of the
+// numeric keypad counts as the same digit of the main row. A key's modifiers choose its table:
+// exactly Ctrl, exactly Alt, exactly Shift, or the plain table for every other combination.
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
 #include "core/ProgramState.h"
@@ -301,13 +301,25 @@
     return true;
 }
 
+// The digits of the numeric keypad have codes of their own, from Numpad0 (96) to 105. Each becomes
+// the code of the same digit in the main row, so that both start the same shortcut and type the
+// same character. Any other code comes back as it was.
+int16_t mainRowDigit(int16_t code) {
+    constexpr int16_t numpad9 = VirtualKey::Numpad0 + 9;
+    if (code >= VirtualKey::Numpad0 && code <= numpad9)
+        return static_cast<int16_t>('0' + (code - VirtualKey::Numpad0));
+    return code;
+}
+
+// Takes the code as mainRowDigit gives it, so the keypad needs no range of its own here.
 bool typedIntoLauncher(int16_t code) {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
            code == VirtualKey::Equal;
 }
 
 // A letter, digit or "=" typed on the workspace: a digit starts its speed-launch shortcut,
-// anything else opens the launcher with the character.
+// anything else opens the launcher with the character. The code is the one from mainRowDigit
+// here too.
 void typeIntoLauncher(frmMain &m, int16_t code) {
     // "0" is no speed-launch key and goes straight to the launcher, as does a digit for which
     // SpeedLaunchByKey returns false.
@@ -315,7 +327,8 @@
         m.HideTooltip();
         return;
     }
-    // The text is made from the key code, so a typed "a" arrives as "A".
+    // The text is made from the key code, so a typed "a" arrives as "A". A keypad digit must have
+    // its main-row code by now: 103, the keypad's own code for 7, would arrive as "g".
     MainModule::TypeIntoLauncher(m, code == VirtualKey::Equal ? QStringLiteral("=")
                                                               : QString(QChar(code)));
 }
@@ -350,8 +363,11 @@
     } else if (!plainCommand(*this, KeyCode) && group != (ShiftBits::Ctrl | ShiftBits::Alt)) {
         // Ctrl+Alt still runs plain commands, so Ctrl+Alt+F1 acts as F1, but it neither types into
         // the launcher nor moves the selection by arrow.
-        if (typedIntoLauncher(KeyCode))
-            typeIntoLauncher(*this, KeyCode);
+        // Only typing takes a keypad digit for one of the main row; the plain table and the arrow
+        // keys get the key as it came.
+        const int16_t typed = mainRowDigit(KeyCode);
+        if (typedIntoLauncher(typed))
+            typeIntoLauncher(*this, typed);
         else
             HandleArrowKey(KeyCode);
     }
